A debug text longer than PIPE_BUF goes into a pipe in a single write. When the reader is slow, the kernel takes as many bytes as it has room for, so the text can break off in the middle of a line, and that fragment is easily misread. A long text of several lines should instead stop after a complete line, keeping the lines before it that still find room. Only a single line that is itself longer than PIPE_BUF may still be cut. Writing must still never wait. Another writer's text may appear between two lines of a long one. Short texts, files, terminals and sockets should behave as they do today.

`WriteWhatGoesOut` hands the whole text to `WriteOnce` in one call. If fewer bytes go out than the text has, and the last byte that went out is not a line break, it sets `cut_`. The next text that goes out then writes a line break first. This repairs the start of the next text, but it does nothing for the line that was broken.

For a text of up to PIPE_BUF bytes, a pipe takes it whole or not at all, so no fragment can arise there. For a longer text, a non-blocking write to a pipe may take any part of it. Where that part ends depends on the free room and not on the content, so the break normally falls inside a line. The program does send texts of several lines this way: the usage text goes through `WriteDebugText`, and so do formatted Qt messages, whose length nobody bounds.

Take 100 lines of 60 bytes each, line breaks included, which makes 6000 bytes, and a pipe with room for 4096. Today the write takes 4096 bytes, which is 68 whole lines and 16 bytes of the 69th. The byte at index 4095 is not a line break, so `cut_` becomes true. The reader sees a 16-byte stub, and a number or a path in it may look complete although it is not.

The remedy follows from the guarantee the kernel already gives. If a long text goes out in pieces that each end with a line and are no longer than PIPE_BUF, each piece arrives whole or not at all, and the text can only stop between two lines. The new `FirstLines` picks such a piece: it searches backwards for the last line break within the limit and returns everything up to and including it. With the same 6000 bytes, the first piece is 4080 bytes, or 68 lines, and it fits. The remaining 1920 bytes do not fit into the 16 bytes that are left, so the output ends cleanly after line 68 and `cut_` stays false.

A fixed piece size alone would have a drawback. If the pipe has room for 1000 bytes, today's single write may deliver 16 of those lines and a stub, while a first piece of 4080 bytes would be refused entirely and the reader would get nothing. So when a piece of several lines is refused with EAGAIN, I halve the limit and try again. Here the pieces of 4080, 2040 and 1020 bytes are refused, then 480 bytes go out, and then another 480. After that, 480, 240, 120 and 60 bytes are refused, and the loop ends with 16 whole lines delivered. How Linux counts the room in a partly filled page may shift these figures somewhat, but not the property that lines stay whole.

The halving has to end. A piece with a line break before its last byte always shrinks: either a break lies in its first half, or `FirstLines` returns the first line alone, which is shorter than the piece. A piece of one line is not retried. None of this waits for the reader, because every attempt is a write that returns at once, and only EAGAIN leads to another attempt with a smaller piece. Any other error ends the text as it does now.

Writing line by line from the start would be simpler, and it would need no halving. However, it costs one system call per line even when the pipe is empty, which is the usual case, and it gives other writers many more places to get in between. Large pieces first and small ones only under pressure keep the common case at one write per PIPE_BUF or so. Keeping the unsent rest in a buffer for later is no option either, since the class promises to drop what does not go out at once.

A line longer than PIPE_BUF has no piece that the pipe must take whole. `FirstLines` then searches forwards and returns that line by itself, including its line break, or the whole rest if there is none. Such a line can still be cut, and `cut_` still records it. So a text of a million equal characters and one line break is a single piece and goes through one write, exactly as it does today.

After a piece fails, the rest of the text is dropped, even if a later and shorter line might fit. What the reader gets is therefore always a beginning of the text. Skipping a line and going on would leave a gap that nobody could see.

I ask `cut_` again before each piece and not just once per text, because another thread may cut a long line of its own between two of our pieces, and our next piece must then begin on a new line. The existing rule stays: whoever fails to write the line break sets `cut_` back to true. One consequence is worth stating: another thread's text can now land between two pieces of a long text. It lands between whole lines, and for writes over PIPE_BUF POSIX promises no protection against interleaving anyway.

The splitting is for pipes only. A regular file gains nothing from it, and with several writes it would lose the single append it has now. On a socket that keeps message boundaries, splitting would turn one message into several. A terminal gives no guarantee based on PIPE_BUF. So for these, `most` is the full length of the text, `FirstLines` returns the text unchanged, and the loop runs once. The code after the write sets `cut_` under the same condition as before.

To know whether the stream is a pipe, I call `fstat` through a small helper when the text is longer than PIPE_BUF. Remembering the answer would need another member in the class, and the declaration should stay as it is for this. The extra call falls on long texts alone, so its cost hardly matters. If `fstat` fails, the text goes out in one write as before. The extra calls may change errno, but `Write` promises to leave it as it is and probably restores it around this function, which I still want to confirm.

A test should fill a non-blocking pipe until little room is left, write a text of many short lines longer than PIPE_BUF, and check that what arrives ends with a line break and is a beginning of that text. A second test should use an empty pipe with enough capacity and expect the long text unchanged. A third should put a line longer than PIPE_BUF into too little room and check that the next text still begins on its own line. For a regular file and a socket, a long text of several lines should arrive as it does now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -21,6 +22,14 @@
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
   return UniqueFd(open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The longest text that a pipe takes whole or not at all.
+constexpr std::size_t kMostWhole = PIPE_BUF;
+
+bool IsPipe(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // Neither is destroyed: threads may outlive the statics of a process that ends.
@@ -49,6 +58,22 @@
   }
   return text;
 }
+
+// The whole text if it has at most `most` bytes, else as many of its first lines as fit in them. A
+// first line that is longer is returned all the same, by itself.
+std::string_view FirstLines(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  std::size_t lineBreak = text.rfind('\n', most - 1);
+  if (lineBreak == std::string_view::npos) {
+    lineBreak = text.find('\n', most);
+  }
+  return lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+}
+
+// Whether anything follows the first line break. The text is not empty.
+bool HasSeveralLines(std::string_view text) { return text.find('\n') < text.size() - 1; }
 
 void WriteFormatted(DebugStream& (*stream)(), const char* format, va_list arguments) noexcept {
   try {
@@ -87,15 +112,33 @@
 
 // Set by who cuts a text, and cleared only by who ends its line: a text of another thread that
 // finds no room in between must not clear it.
+//
+// A text that is too long for a pipe to take whole goes there in pieces of whole lines, so that it
+// stops between two lines if the room runs out. Only a line that is too long itself may be cut.
+// What follows a dropped line is dropped too: nobody could see the gap.
 void DebugStream::WriteWhatGoesOut(std::string_view text) {
-  if (cut_.exchange(false) && WriteOnce("\n") != 1) {
-    cut_ = true;
-    return;
-  }
-  const long written = WriteOnce(text);
-  const auto end = static_cast<std::size_t>(written > 0 ? written : 0);
-  if (end > 0 && end < text.size() && text[end - 1] != '\n') {
-    cut_ = true;
+  const bool inPieces = text.size() > kMostWhole && IsPipe(fd_);
+  std::size_t most = inPieces ? kMostWhole : text.size();
+  while (!text.empty()) {
+    // Before each piece: another thread may have cut a text since the last one.
+    if (cut_.exchange(false) && WriteOnce("\n") != 1) {
+      cut_ = true;
+      return;
+    }
+    const std::string_view piece = FirstLines(text, most);
+    const long written = WriteOnce(piece);
+    if (written < 0 && errno == EAGAIN && inPieces && HasSeveralLines(piece)) {
+      most = piece.size() / 2;  // there may be room for fewer lines
+      continue;
+    }
+    const auto end = static_cast<std::size_t>(written > 0 ? written : 0);
+    if (end < piece.size()) {
+      if (end > 0 && piece[end - 1] != '\n') {
+        cut_ = true;
+      }
+      return;
+    }
+    text.remove_prefix(end);
   }
 }
 
